When the command interpreter cannot be started, `run_shell_command` still holds everything it gathered for the start: a full copy of the environment, the interpreter's path and the command tail. A fatal-error report never returns, so that memory stays occupied through the report and its wait for a key. This matters most when the failure is a want of memory. The start data should be given back as soon as the interpreter's run has returned, whatever the result. The path, tail and environment the interpreter receives, and the order in which the machine is lent, must stay as they are.

`run_shell_command` gathers three things before it lends the machine: `tail`, `environment` and `path`. All three are locals of the whole function, so they live until it returns. Only `machine_.processes.run` needs them, and that call comes back when the child has ended or could not be started. From there on they are dead weight.

On an ordinary return this costs little, because the locals are destroyed shortly afterwards. The failing results are different. `report_fatal_error` is `[[noreturn]]`: it closes the channels, waits for a key and ends the process through `System::exit`. The results other than `RunResult::Done` probably lead there or to `end_by_signal`, which does not return either. The destructors of the locals therefore do not run before the report, and in the real program they probably never run at all. `RunResult::OutOfMemory` is the awkward case, since the report then has to work while the function sits on memory it no longer needs.

The environment is the bulk of it. With 200 entries of 60 characters each, the vector holds 12,000 characters of text plus 200 string objects. For the command line `type help.txt` the tail is one string, `/C type help.txt`, and the path is a single short string as well. Under the present lines all of this is still allocated when the report begins. Under the new lines it goes back to the allocator in the statement right after the run, so the report's own allocations can reuse it.

I do not expect a faster launch from this. Starting a child process costs far more than these few strings, and `interpreter_path` already stops at the first match and copies only the value. Keeping the environment between calls would save more copying, but the interpreter could then receive a stale environment if `System::environment` ever answers differently, so I leave that alone. What is worth improving here is how long the memory is held.

I put the three values into one small struct, `Launch`, filled by `prepare_launch` and kept in a `std::optional` that is reset after the run. A nested block around the run would also end their lifetime, but `result` and the saved cursor visibility have to outlive it, so the block would need a result variable declared ahead of it. A helper that gathers the values and also runs the interpreter would be shorter, but it would read the environment after the tones are stopped and the screen is presented. With the optional, the environment is still read before the machine is lent, exactly where it is read today.

The grouping must not add a second copy of the environment, or the peak would get worse. `prepare_launch` takes the vector by value, so the temporary returned by `environment()` initialises the parameter directly. The path is looked up while the vector is still intact, and only then is the vector moved into the struct. The order of those two steps matters, because a lookup after the move would probably find no entry and fall back to `default_interpreter`. Putting the struct into the optional is a move too.

The inputs the interpreter sees do not change. An environment containing `COMSPEC=C:\DOS\COMMAND.COM` gives the path `C:\DOS\COMMAND.COM` before and after, and the entry itself stays in the environment that is passed on. An empty command line, which the editor uses for the interactive shell, still gives an empty tail. One assumption remains to be checked: the runner must not keep references to its arguments after `run` returns. The interface takes them as plain const references and returns only when the child has ended, so it probably does not.

Tests should pin the path, the tail and the environment that a fake runner receives, for a command line, for the empty line, and for an environment without `COMSPEC=`. A failing result should still end the program as before. The earlier release cannot be observed through the machine's interfaces, and I would not add a hook just to prove it. The comment beside the reset has to explain why it is there, because it otherwise looks redundant next to the end of the function.

@@ -5,7 +5,9 @@
 // Of the PC's steps of lending the machine, Linux has the tones, the terminal modes and the
 // cursor; the DOS memory block has no counterpart (the child is a process of its own), and the
 // interrupt handlers become the child's own signal handling in its pseudo-terminal.
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
@@ -25,18 +27,31 @@
     return default_interpreter;
 }
 
+// What the interpreter is started with. Only the start needs it, and the copy of the whole
+// environment makes it the largest thing a shell command holds.
+struct Launch {
+    std::string path;
+    // The tail the interpreter receives: "/C" and a blank before a command line, nothing for
+    // the interactive shell.
+    std::vector<std::string> tail;
+    std::vector<std::string> environment;
+};
+
+// Takes the environment over instead of copying it again; the path is looked up before that.
+Launch prepare_launch(const Text& command_line, std::vector<std::string> environment) {
+    Launch launch;
+    launch.path = interpreter_path(environment);
+    if (!command_line.empty()) launch.tail.push_back("/C " + command_line);
+    launch.environment = std::move(environment);
+    return launch;
+}
+
 }  // namespace
 
 void Console::run_shell_command(const Text& command_line, Where where) {
     if (command_line.size() > longest_command_line)
         report_fatal_error(ErrorCode::IllegalFunctionCall, where);
-    // The tail the interpreter receives: "/C" and a blank before a command line, nothing for
-    // the interactive shell.
-    std::vector<std::string> tail;
-    if (!command_line.empty()) tail.push_back("/C " + command_line);
-
-    const std::vector<std::string> environment = machine_.system.environment();
-    const std::string path = interpreter_path(environment);
+    std::optional<Launch> launch = prepare_launch(command_line, machine_.system.environment());
 
     // Lend the machine: no tone sounds over the child, and the child finds the cursor where the
     // console's stands, shown in the console's shape even while the console keeps it hidden.
@@ -46,7 +61,12 @@
     screen_.insert_shape = false;
     present();
 
-    const RunResult result = machine_.processes.run(path, tail, environment, screen_);
+    const RunResult result =
+        machine_.processes.run(launch->path, launch->tail, launch->environment, screen_);
+    // Given back here and not at the function's end: a fatal-error report never returns, so the
+    // launch would stay in memory through the report and its closing wait, even where the
+    // report is about want of memory.
+    launch.reset();
 
     // Take it back: the cursor the child left is the console's, with the console's own
     // visibility; one left below the text window comes back into it as a new line does. The
